The merge tests mostly check that positions survive a merge, not that each move keeps its numbers. A merge that loses a move of a shared position, or takes its points from one book alone, can still pass on large books. Please have randomly built books checked move by move against the sums of both inputs. Also cover the second input as the output, a position with exactly 255 moves, the games of a move found in one book only, and a refused merge leaving the old output unchanged byte for byte. The program itself stays as it is.

The check that closes the random-book test takes each input entry and asserts that book_find on its key returns an index below merged.entries. That proves that the position is present in the merged book. It says nothing about the move, its value or its games. Since book_find returns the first entry of a key, one surviving entry is enough to satisfy the assertion for every move of that position.

Suppose that one key has moves 1 and 2 in the first book and moves 1 and 3 in the second. If the merge dropped move 3, book_find would still find the key through move 1, and the assertion would hold. If the merge kept the first book's points for move 1 and ignored the second book's points, the assertion would hold as well. These are the likeliest mistakes in a merge, so I want a large input that exposes them.

The small hand-written case does pin the sum: 60 and 70 points give 130, and 40 and 50 games give 90. It also says that move 4, which is only in the first book, is kept as it was, but it checks only the value 5 and not the games. That entry goes in with 5 points over 5 games, so expecting 5 games completes the statement that the comment already makes.

For the random books I need an expected result that is computed independently of the merge. The simplest one is a map from key and move to points and games, filled by adding up both inputs. expect_sums builds that map, looks up each output entry in it, compares both numbers and erases the entry that it found. An output entry that is not in the map is a failure, and so is anything left in the map at the end.

The erasing matters. If I only looked entries up, a move written twice with the right numbers would pass, and so might a lost move hidden behind a duplicate when only the sizes are compared. With the erase, the second copy finds nothing and the assertion stops there with its key and move. A lost move stays in the map, and the final check on want.size() reports it.

Plain sums are the right expectation only while no marker value and no cap is involved. A value of 0 is the marker for a never-played move, and the merged points and games have the limits kMaxMergedPoints (16379) and kMaxMergedGames (32762). So I generate between 1 and 500 games and at least 1 point, with at most twice as many points as games. Two such entries sum to at most 2000 points and 1000 games, far below both limits. I do not teach the map about halving, because it would then repeat the rule that it is meant to check.

The random books must not hold the same move of a position twice within one book, because how such a pair is treated is a separate question. I therefore walk over 400 key numbers and six moves, and a fixed random sequence decides which ones each book gets. Multiplying the key number by the odd constant is one-to-one in 64 bits, so different numbers give different keys, spread over the unsigned range. Roughly a quarter of the positions is skipped per book, so many positions are shared and some are in one book only.

Building the books on purpose, rather than reusing the existing random ones, leaves the existing test with its own input and its own checks. The new books are sorted with entry_before before they are written, as a book file has to be. I also compare the printed counts with the actual sizes of the two books. The merge output already reports how many entries came from each book, and this is a cheap second check with uneven sizes.

The test that merges into an input names only the first path as the output. The header of the book tools says that an input may be the output, without restricting it to the first one. The old failure described in the comment was truncating a book before it was read, and that can hit the second book just as well. So I run the same case once with each path as the target, writing both files afresh each time.

The existing assertions there want three entries with key 4 in the middle. With keys 3 and 5 in one book and key 4 in the other, a merge with the wrong numbers for key 5 satisfies both. I let the second book also hold move 2 of key 5, with 2 points over 2 games. The first book has 4 points over 2 games for it, so the result must be 6 points over 4 games. It still has three entries, so both existing checks stay valid. The input that is not the target must keep its bytes.

The refusal test says that nothing is written, but it proves this only by counting one entry in the output file. A merge that replaced the old book with some other single entry would pass. The old book there is key 1, move 1 with 1 point over 1 game. Reading its bytes before the merge and comparing them afterwards shows that exactly this entry is still there. I keep the size check too, since it gives the clearer message if the file has grown.

The refusal is tested with 256 moves of one key, but the message speaks of more than 255, so 255 must be accepted. That boundary deserves its own case. I give key 8 moves 1 to 200 in one book and 201 to 255 in the other, which makes 255 entries in total and no shared move. Whether the limit is applied to each input or to the combined run, this input stays within it. Keys 7 and 9 sit on either side, so the output must have 257 entries, starting with key 7 and ending with key 9.

An alternative would be to call merge_runs directly, since the header declares it. I prefer to go through mergebooks, because reading, writing and the final rename are part of what can lose an entry. It also avoids fixing the meaning of the count1 and count2 parameters in a test. The order of moves within one key is not something expect_sums looks at, and the small case with its marker values already checks positions in the output.

With these cases, capturing the output around mergebooks would be needed in even more places. I put the capture and the joining of the three paths into run_merge, and merge, the input-as-output case and the refusal case all use it. merge still removes the old output first and still hands out the printed text only on request, so its callers see no difference. The map and the pairs need their own standard headers, and I include algorithm too, because the sorting should not depend on another header for it.

@@ -1,10 +1,14 @@
 // mergebooks and the listing tools: the merge rules per move, the caps,
-// sorted output that the engine's own search reads back, a merge into one of
-// its inputs, over-long runs, and what bookmoves and 1000test print.
+// sorted output that the engine's own search reads back, every move with its
+// summed statistics, a merge into either of its inputs, runs at and past the
+// limit, and what bookmoves and 1000test print.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "book/book_test_util.h"
 #include "book/book_tools.h"
@@ -15,17 +19,43 @@
 
 using namespace book_test;
 
-// Writes both inputs under fixed names, runs mergebooks with the three paths in one
-// space-separated string (first book, second book, output) and reads the output back; the printed
-// text is captured and handed out only when asked.
+// Runs mergebooks with the three paths in one space-separated string (first book, second book,
+// output) and returns what it prints.
+std::string run_merge(const std::string& p1, const std::string& p2, const std::string& p3) {
+  ::testing::internal::CaptureStdout();
+  mergebooks((p1 + " " + p2 + " " + p3).c_str());
+  return ::testing::internal::GetCapturedStdout();
+}
+
+// Checks that `merged` holds each move of both inputs exactly once, with the points and games of
+// the two books added up. Only for inputs without NAG values whose sums stay below the caps.
+void expect_sums(const std::vector<BookEntry>& merged, const std::vector<BookEntry>& a,
+                 const std::vector<BookEntry>& b) {
+  std::map<std::pair<uint64_t, int>, std::pair<int, int>> want;
+  for (const auto* input : {&a, &b})
+    for (const BookEntry& e : *input) {
+      auto& sum = want[{e.key, e.move}];
+      sum.first += e.value;
+      sum.second += e.games;
+    }
+  for (const BookEntry& e : merged) {
+    auto it = want.find({e.key, e.move});
+    ASSERT_TRUE(it != want.end()) << "unknown or repeated: key " << e.key << " move " << e.move;
+    EXPECT_EQ(e.value, it->second.first) << "key " << e.key << " move " << e.move;
+    EXPECT_EQ(e.games, it->second.second) << "key " << e.key << " move " << e.move;
+    want.erase(it);  // a second entry of the same move is then an unknown one
+  }
+  EXPECT_EQ(want.size(), 0u) << "moves lost by the merge";
+}
+
+// Writes both inputs under fixed names, merges them and reads the output back; the printed text
+// is handed out only when asked.
 std::vector<BookEntry> merge(const std::vector<BookEntry>& a, const std::vector<BookEntry>& b,
                              std::string* out = nullptr) {
   std::string p1 = write_book("in1.book", a), p2 = write_book("in2.book", b), p3 = scratch("out.book");
   // Removing the old output means the read-back reflects only this run.
   std::remove(p3.c_str());
-  ::testing::internal::CaptureStdout();
-  mergebooks((p1 + " " + p2 + " " + p3).c_str());
-  std::string printed = ::testing::internal::GetCapturedStdout();
+  std::string printed = run_merge(p1, p2, p3);
   if (out) *out = printed;
   return read_book(p3);
 }
@@ -47,6 +77,7 @@
   EXPECT_EQ(r[2].games, 90);
   EXPECT_EQ(r[3].move, 4);  // only in the first book: kept as it was
   EXPECT_EQ(r[3].value, 5);
+  EXPECT_EQ(r[3].games, 5);
 }
 
 TEST(Merge, SumsPastTheCapsAreHalvedTogether) {
@@ -92,6 +123,31 @@
     for (const BookEntry& e : *input) ASSERT_LT(book_find(merged, e.key), merged.entries);
 }
 
+TEST(Merge, RandomBooksKeepEveryMoveWithItsSummedStatistics) {
+  std::mt19937_64 rng(11);
+  std::vector<BookEntry> books[2];
+  for (auto& book : books) {
+    // No move comes twice within a book; across the books many positions and moves are shared.
+    for (uint64_t i = 1; i <= 400; i++) {
+      if (rng() % 4 == 0) continue;
+      for (int move = 1; move <= 6; move++) {
+        if (rng() % 2) continue;
+        // At least one point, so no "?"; two such entries stay far below the caps.
+        int games = 1 + int(rng() % 500);
+        int value = 1 + int(rng() % (2 * games));
+        book.push_back(entry(i * 0x9E3779B97F4A7C15ull, move, value, games));
+      }
+    }
+    std::stable_sort(book.begin(), book.end(), entry_before);
+  }
+  std::string printed;
+  auto r = merge(books[0], books[1], &printed);
+  EXPECT_NE(printed.find("from book1: " + std::to_string(books[0].size()) +
+                         ", from book2: " + std::to_string(books[1].size())),
+            std::string::npos);
+  expect_sums(r, books[0], books[1]);
+}
+
 TEST(Merge, EmptyBookGivesACopyAndAnInputMayBeTheOutput) {
   std::vector<BookEntry> a = {entry(3, 1, 10, 10), entry(5, 2, 4, 2)};
   std::string printed;
@@ -100,32 +156,50 @@
   EXPECT_NE(printed.find("Error?  Empty book file."), std::string::npos);
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[1].games, 2);
-  // Once, naming an input as the output truncated it before it was read.
-  std::string p1 = write_book("self.book", a), p2 = write_book("other.book", {entry(4, 1, 6, 3)});
-  ::testing::internal::CaptureStdout();
-  // The first path is both an input and the output; the expected result holds keys 3, 4 and 5,
-  // with the other book's key in the middle.
-  mergebooks((p1 + " " + p2 + " " + p1).c_str());
-  ::testing::internal::GetCapturedStdout();
-  auto self = read_book(p1);
-  ASSERT_EQ(self.size(), 3u);
-  EXPECT_EQ(self[1].key, 4u);
+  // Once, naming an input as the output truncated it before it was read. Each input takes its
+  // turn as the output; the expected result holds keys 3, 4 and 5, and key 5 is in both books.
+  std::vector<BookEntry> b = {entry(4, 1, 6, 3), entry(5, 2, 2, 2)};
+  for (int target = 0; target < 2; target++) {
+    SCOPED_TRACE(target ? "second book is the output" : "first book is the output");
+    std::string paths[2] = {write_book("self.book", a), write_book("other.book", b)};
+    auto other_bytes = file_bytes(paths[1 - target]);
+    run_merge(paths[0], paths[1], paths[target]);
+    auto self = read_book(paths[target]);
+    ASSERT_EQ(self.size(), 3u);
+    EXPECT_EQ(self[1].key, 4u);
+    expect_sums(self, a, b);
+    // The input that is not the output is only read.
+    EXPECT_EQ(file_bytes(paths[1 - target]), other_bytes);
+  }
 }
 
 TEST(Merge, RunsLongerThan255AreRefusedAndNothingIsWritten) {
   std::vector<BookEntry> big;
   // 256 moves for key 8 in one book, before the second book even adds its entry.
   for (int m = 1; m <= 256; m++) big.push_back(entry(8, m, 2, 1));
-  std::string printed;
-  std::string p3 = scratch("out.book");
-  write_book("out.book", {entry(1, 1, 1, 1)});  // an old book of that name stays
+  std::string p3 = write_book("out.book", {entry(1, 1, 1, 1)});  // an old book of that name stays
+  auto old_bytes = file_bytes(p3);
   std::string p1 = write_book("in1.book", big), p2 = write_book("in2.book", {entry(8, 1, 2, 1)});
-  ::testing::internal::CaptureStdout();
-  mergebooks((p1 + " " + p2 + " " + p3).c_str());
-  printed = ::testing::internal::GetCapturedStdout();
+  std::string printed = run_merge(p1, p2, p3);
   EXPECT_NE(printed.find("more than 255 entries of one position"), std::string::npos);
-  // The one-entry book written under the output name is still there, so nothing was written.
+  // The one-entry book written under the output name is still there, byte for byte.
   EXPECT_EQ(read_book(p3).size(), 1u);
+  EXPECT_EQ(file_bytes(p3), old_bytes);
+}
+
+TEST(Merge, ARunOfExactly255IsMergedWhole) {
+  // Key 8 gets 200 moves from the first book and 55 others from the second, with a
+  // neighbouring key on either side of the long run.
+  std::vector<BookEntry> a = {entry(7, 1, 3, 2)}, b;
+  for (int m = 1; m <= kMaxRun; m++) (m <= 200 ? a : b).push_back(entry(8, m, 2, 1));
+  b.push_back(entry(9, 1, 5, 4));
+  std::string printed;
+  auto r = merge(a, b, &printed);
+  EXPECT_NE(printed.find("merge ok"), std::string::npos);
+  ASSERT_EQ(r.size(), 257u);
+  EXPECT_EQ(r.front().key, 7u);
+  EXPECT_EQ(r.back().key, 9u);
+  expect_sums(r, a, b);
 }
 
 // Opens the entries as a book, sets up the board and returns what the tool prints.
